The LAN URL always carries the address of the interface that the default route uses. On a machine with a VPN, that is often the tunnel's address, which a phone on the Wi-Fi cannot reach, and the user has no way to correct it. Please let users name the preferred interfaces, best first, in an environment variable `TOLVEX_LAN_INTERFACES`, separated by commas. If none of the named interfaces has a usable IPv4 address, leave the LAN URL out and print a line that lists them. Without the variable, or with a blank value, the URLs must stay as they are.

`lan_address` lets the kernel pick the source address: it binds a UDP socket, connects it and reads the socket's own end. The target is `kRouteProbeAddress`, and the comment above it says that the address is routed like any internet address, so the kernel picks the interface of the default route. That is a good guess on a machine with one network, but the question it answers is which interface leads to the internet, not which one leads to the phones.

The two differ as soon as a VPN takes over the default route. Suppose `wlan0` has 192.168.1.20, a tunnel `tun0` has 10.8.0.2, and the default route goes through the tunnel. For port 4242 the present code gives a LAN URL of http://10.8.0.2:4242. The 127 check does not help, because the tunnel's address is not a loopback address. A phone on the Wi-Fi probably has no route to it.

The program cannot settle this reliably on its own. A heuristic that avoids tunnels would have to judge interfaces by name or flags, and it would change the URL for people whose phones do connect through the tunnel. The user knows which network the phones are on, so an explicit setting is the better answer. The file already takes `TOLVEX_WEB_DIST` from the environment, so another environment variable fits, and no signature has to change.

I want the variable to hold interface names rather than an address. An address from DHCP can change from one day to the next, while `wlan0` normally keeps its name. A list in order of preference also covers a laptop that is sometimes docked: `eth0,wlan0` uses the cable when it works and the Wi-Fi otherwise. The comma is the separator because a colon already occurs in address labels such as `eth0:1`.

To look the names up I use `getifaddrs`, which belongs to the platform's C library and returns every interface address in one list. The outer loop runs over the names and the inner one over that list, so the user's order decides and not the system's. The list has to be released with `freeifaddrs`, and a `unique_ptr` with a small deleter does that on each return path, much as `UniqueFd` does for the socket.

Not every list entry is usable. `ifa_addr` may be null, and the same interface also appears with addresses of other families, so both cases are skipped before the cast to `sockaddr_in`. I also require `IFF_RUNNING` rather than only `IFF_UP`. An Ethernet port with a fixed address can stay up after its cable is pulled, and with `eth0,wlan0` it would then hide the working Wi-Fi.

The loopback rule has to hold for both ways of finding an address. Today the 127 check and the `inet_ntop` call sit at the end of `lan_address`, so I move them into `lan_address_text`, which takes a `sockaddr_in`. The socket probe becomes `routed_address` and ends with a call to it, and the interface lookup calls the same function. Naming `lo` with its usual 127.0.0.1 therefore yields no LAN URL.

The next decision is what happens when names are given but none of them has a usable address. Falling back to the default route is tempting, but it would bring back exactly the tunnel address that the user wanted to avoid, and it would look as if the setting had worked. I return none instead, which matches how the probe treats its own failures: `resolve_urls` then leaves the LAN URL out.

Leaving it out silently would make a typing mistake hard to find, so `lan_address` prints one line through `print_line`. With `TOLVEX_LAN_INTERFACES=wlan9` on the machine above, that line ends in `[wlan9]`, and `network_url` stays empty. The setup step prints `server_urls_line` after it has called `resolve_urls`, so the explanation comes before the line that shows only the local URL.

The failed directory search already prints a list in brackets, and its loop compares element addresses so that a path occurring twice still gets its separator. I do not want a second copy of that subtlety, so the loop moves into `bracketed`, which takes a vector of strings. The search converts its candidates with `display_path` first and passes the result. Its text is the same as before, including `[]` for no candidates at all.

Parsing should forgive ordinary typing. Each entry is trimmed and empty entries are dropped, so `eth0, wlan0` and `eth0,,wlan0` both give the two names in that order. A value that is empty, or consists only of blanks and commas, gives no names and counts as unset. That suits launch scripts that always export the variable. The helper `trimmed` and its relatives expect valid UTF-8, so the value goes through `lossy_utf8` first, which also makes the names safe to print.

With the variable unset, `lan_interface_names` returns an empty vector and `lan_address` goes straight to `routed_address`. The socket steps, the loopback check and the text conversion run in the same order as now, so the result for that case does not change. In the header, the comment on `resolve_urls` describes the UDP socket, and that remains an accurate account of the default. It deserves a mention of the variable when the header is next touched.

On the example machine, `TOLVEX_LAN_INTERFACES=wlan0` makes `resolve_urls(4242)` give http://192.168.1.20:4242 as the LAN URL, whatever the default route is. With `eth0,wlan0` and an `eth0` that is missing or not running, the result is the same, because the lookup moves on to the second name. The local URL does not depend on any of this.

A test can pin most of this without knowing the host's network. With the variable set to `lo`, or to a name that does not exist, `network_url` should be empty while `local_url` is still http://127.0.0.1:4242, provided that `lo` carries only loopback addresses on the test machine. With a value of blanks and commas, the result should equal the one with the variable unset. The existing expectations on the failed search line guard the move into `bracketed`, and any test that sets the variable must restore it afterwards.

@@ -1,12 +1,18 @@
-// The web directory search and the URL discovery.
+// The web directory search and the URL discovery. The user can steer both from the environment:
+// TOLVEX_WEB_DIST gives the first folder to search, TOLVEX_LAN_INTERFACES the network interfaces
+// whose address the LAN URL may carry.
 #include "desktop/discovery.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "framework/app.hpp"
@@ -25,9 +31,25 @@
 constexpr const char* kRouteProbeAddress = "203.0.113.1";
 constexpr std::uint16_t kRouteProbePort = 9;
 
+// Interface names separated by commas, the preferred one first. Meant for machines whose default
+// route does not lead to the LAN, as with a VPN.
+constexpr const char* kLanInterfacesVariable = "TOLVEX_LAN_INTERFACES";
+
+struct FreeInterfaceList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+// The dotted text of an address; none for a loopback address, which no other machine can reach.
+std::optional<std::string> lan_address_text(const sockaddr_in& address) {
+  if ((ntohl(address.sin_addr.s_addr) >> 24) == 127) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
+  return std::string(text);
+}
+
 // Lets the kernel pick the source address by binding, connecting and then reading the socket's own
 // end. Each failing step returns none, and resolve_urls then leaves the LAN URL out.
-std::optional<std::string> lan_address() {
+std::optional<std::string> routed_address() {
   UniqueFd sock{::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
   if (!sock.ok()) return std::nullopt;
   sockaddr_in any{};
@@ -46,10 +68,65 @@
   sockaddr_in local{};
   socklen_t length = sizeof local;
   if (::getsockname(sock.get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
-  if ((ntohl(local.sin_addr.s_addr) >> 24) == 127) return std::nullopt;
-  char text[INET_ADDRSTRLEN] = {};
-  if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) return std::nullopt;
-  return std::string(text);
+  return lan_address_text(local);
+}
+
+// The names in kLanInterfacesVariable, trimmed and without empty ones, so a blank value counts as
+// unset. Bytes that are not UTF-8 are replaced first: trimming needs valid text, and the names may
+// be printed.
+std::vector<std::string> lan_interface_names() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kLanInterfacesVariable);
+  if (value == nullptr) return names;
+  const std::string list = text::lossy_utf8(value);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string name = text::trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The first usable IPv4 address of the named interfaces, in the order of the names.
+std::optional<std::string> interface_address(const std::vector<std::string>& names) {
+  ifaddrs* head = nullptr;
+  if (::getifaddrs(&head) != 0) return std::nullopt;
+  const std::unique_ptr<ifaddrs, FreeInterfaceList> list(head);
+  for (const std::string& name : names) {
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+      // An unplugged port can keep its address and stay up, but it no longer counts as running.
+      if (name != entry->ifa_name || (entry->ifa_flags & IFF_RUNNING) == 0) continue;
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+      auto address = lan_address_text(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr));
+      if (address) return address;
+    }
+  }
+  return std::nullopt;
+}
+
+// "[a, b]", the form in which the printed lines list several things.
+std::string bracketed(const std::vector<std::string>& parts) {
+  std::string out = "[";
+  for (const std::string& part : parts) {
+    // Comparing addresses rather than texts identifies the first element, so a text that occurs
+    // twice still gets its separator.
+    if (&part != &parts.front()) out += ", ";
+    out += part;
+  }
+  return out + "]";
+}
+
+// Named interfaces replace the default route entirely. Falling back to it would show the very
+// address that the user wanted to avoid, so a line explains the missing URL instead.
+std::optional<std::string> lan_address() {
+  const std::vector<std::string> names = lan_interface_names();
+  if (names.empty()) return routed_address();
+  auto address = interface_address(names);
+  if (!address) print_line("tolvex LAN URL left out. no usable IPv4 address on: " + bracketed(names));
+  return address;
 }
 
 // True for a plain file as well as a folder. A file does no harm as a candidate, because it can
@@ -110,14 +187,9 @@
     auto found = find_frontend_dir_under(candidate, FRONTEND_SEARCH_DEPTH);
     if (found) return {found, "tolvex frontend dir resolved: " + display_path(*found)};
   }
-  std::string roots;
-  for (const fs::path& candidate : candidates) {
-    // Comparing addresses rather than paths identifies the first element, so a path that occurs
-    // twice still gets its separator.
-    if (&candidate != &candidates.front()) roots += ", ";
-    roots += display_path(candidate);
-  }
-  return {std::nullopt, "tolvex frontend dir not found. attempted roots: [" + roots + "]"};
+  std::vector<std::string> roots;
+  for (const fs::path& candidate : candidates) roots.push_back(display_path(candidate));
+  return {std::nullopt, "tolvex frontend dir not found. attempted roots: " + bracketed(roots)};
 }
 
 std::optional<fs::path> resolve_frontend_dir(const framework::App& app) {
